Let /state and /events show a single instrument. Today both always give the whole bench, so someone watching one instrument receives every other instrument's state again whenever anything on the bench changes, and has to pick their own out of it.

With `name=NAME` in the query, both should give an object with that instrument's `name`, `state` and `recent` exchanges. Activity on other instruments should not produce events on such a stream beyond the usual once-a-second comment. An unknown name should get a 404 and an unusable one a 400, each with a JSON error. Requests without a name keep their present answers.

Both read routes ignore what the request asks for. The /state handler leaves its `httplib::Request` parameter unnamed and answers with `JsonText(BenchSnapshot(simulator_))`. The /events handler does the same with its request, and `NextEvent` builds its text from the same call. There is therefore no way to ask for less than the whole bench, however many instruments it holds.

That matters most for the event stream. `NextEvent` wakes when the change count moves, waits out the gap, and sends the complete snapshot if its text differs from `stream.last`. A command to any instrument probably changes the recent exchanges in that snapshot, so a viewer interested in a quiet power supply gets the full bench again for each burst of traffic on a busy multimeter. The viewer then has to compare successive snapshots to learn whether the supply changed at all.

The natural selector is a `name` query parameter, because /fault already takes its instrument that way. `Simulator::Find` turns a name into an `Instrument*`, and the simulator documents that its instruments stay valid until it is destroyed. A stream can therefore hold the pointer for its whole life and need not look the name up for each event. The view already depends on the simulator outliving it, so the pointer adds no new lifetime rule.

One alternative is to build the full `BenchSnapshot` and cut one entry out of it. I do not want that, because it would tie this code to the layout of that JSON and would still collect every instrument's state for each event. `Instrument` offers `State()` and `RecentExchanges()` publicly, and its public methods are documented as safe from any thread. `SnapshotText` uses these two directly when an instrument is chosen and falls back to `BenchSnapshot` when none is.

The narrowed reply is an object with `name`, `state` and `recent`. I keep the state under its own key instead of merging the exchanges into it, since the state comes from the instrument and its family, and a merged key could collide with one of theirs. Both routes use `SnapshotText`, so a /state answer and the data of an /events message have the same shape for the same instrument.

`State()` and `RecentExchanges()` are two separate calls, so a command can arrive between them and appear in one but not the other. For a stream this corrects itself. `stream.seen` is read before the snapshot is built, so a change announced during the build leaves the count past `seen`, and the next wait returns at once. A single /state answer can show that brief mismatch, which I accept, because the next request gives a settled picture.

Narrowing the text alone is not enough for the stream. The change count covers the whole bench, so traffic on another instrument still wakes a narrowed stream. Under the present flow, an unchanged text returns `": quiet\n\n"` straight away. With a multimeter busy all the time, a stream for the idle supply would then send a comment after every 40 ms gap, about 25 a second, and none of them would tell the viewer anything.

So `NextEvent` gets a loop. It fixes `quietAt` at one `kQuietInterval` after the call begins, and each wait lasts only for the time left until then. If the text is unchanged, a narrowed stream goes back to waiting until `quietAt` has passed, and only then returns the comment. Fixing the deadline once matters: a fresh 1000 ms wait on every pass could push the comment to nearly two seconds when the other traffic stops late in the interval, and the comment is what finds out that the browser has gone.

The time left is rounded up with `std::chrono::ceil`. Rounding down would turn the final fraction of a millisecond into a zero wait, and the loop could then take several snapshots in quick succession before reaching `quietAt`. With rounding up, a wait that times out always ends at or after the deadline, so the next unchanged text returns the comment. If the gap wait has already carried the stream past `quietAt`, the result is the same, because the check compares the time the snapshot was taken.

Take a supply stream whose last snapshot was at t=0, and a multimeter command at t=10 ms. The present lines wait until t=40 ms and then send a data event with the whole bench, since the multimeter's part differs. With `name=psu`, the new lines also take a snapshot at t=40 ms, find the supply's text equal to `stream.last`, see that `quietAt` is still about 960 ms away, and wait again. If the supply receives a command at t=300 ms, that change goes out immediately as a data event holding only the supply, because the gap since the last snapshot has long passed.

A stream without a name leaves the loop on its first pass in every case. It returns the data event when the text differs, and the `!stream.only` test returns the comment when it does not. Its wait begins with practically the whole `kQuietInterval`, rounded up to a millisecond, so its timing stays as it is. Stopping also still works, because `started` is set before the first snapshot and every later pass checks `stopping()` after each of its waits.

`lastSent` no longer describes its value, since a narrowed stream can take a snapshot and send nothing. The gap has to count from that snapshot all the same, because its purpose is to limit how often the simulator is asked. I rename the field to `lastTaken` and correct the comment on `Stream`. The comment on `kQuietInterval` also needs to speak of changes in what the stream shows, because a bench change elsewhere no longer counts for a narrowed stream.

Bad names need an answer before a stream starts. `ChooseInstrument` treats a missing parameter as the whole bench. It answers 400 when `IsName` rejects the value, which includes an empty `name=`, and 404 when `Find` has nothing under a usable name. Falling back to the whole bench for a mistyped name would give the client JSON of another shape, which is harder to diagnose than an error. For /events the handler returns before it installs the chunked provider, so the browser receives an ordinary error response, and an `EventSource` gives up on a non-200 status instead of reconnecting for ever.

A test should add two instruments and check that /state with one name returns that `name` with its `state` and `recent`, and that /state without a name still equals the whole snapshot. It should pin the 404 for an unknown name and the 400 for an empty one on both routes. For the stream, it should send commands to the other instrument for part of a second and see no data event, then send one to the named instrument and see exactly that instrument arrive. The program's own callers use only `Listen` and `Address`, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser view over cpp-httplib on a thread of its own. A pre-routing check turns away
- * any request without the run's token. /state and /events render BenchSnapshot, and /fault passes
+ * any request without the run's token. /state and /events render BenchSnapshot, or only the
+ * instrument that the request's name parameter gives, and /fault passes
  * a checked fault line to ExecuteControlRequest. Each event stream keeps a Stream record and calls
  * NextEvent, which waits on the simulator's change notice. Stop sets stopping_, wakes every waiter
  * and joins the server thread.
@@ -25,7 +26,7 @@
 // Snapshots of one stream are at least this far apart: a busy bench costs
 // the simulator one snapshot per gap, not one per command.
 constexpr auto kMinimumGap = 40ms;
-// Without a change a stream still gets a snapshot this often (connections
+// Without a change in what it shows a stream still gets a snapshot this often (connections
 // come and go without a command) or, when nothing differs, a comment that
 // finds out whether the browser is still there.
 constexpr auto kQuietInterval = 1000ms;
@@ -63,15 +64,42 @@
   return true;
 }
 
+// The JSON text of the whole bench, or of one instrument when only is set.
+std::string SnapshotText(Simulator& simulator, const Instrument* only) {
+  if (!only) return JsonText(BenchSnapshot(simulator));
+  const nlohmann::json snapshot = {
+      {"name", only->Name()}, {"state", only->State()}, {"recent", only->RecentExchanges()}};
+  return JsonText(snapshot);
+}
+
+// Sets *only to the instrument the request names, or to null when it has no name parameter.
+// Returns false, with the error already in the response, when the name fits no instrument.
+bool ChooseInstrument(Simulator& simulator, const httplib::Request& request, httplib::Response& response,
+                      const Instrument** only) {
+  *only = nullptr;
+  if (!request.has_param("name")) return true;
+  const std::string name = request.get_param_value("name");
+  const bool usable = IsName(name);
+  if (usable) *only = simulator.Find(name);
+  if (*only) return true;
+  response.status = usable ? 404 : 400;
+  const nlohmann::json reply = {
+      {"ok", false}, {"error", usable ? "no instrument " + name : "no instrument name given"}};
+  response.set_content(JsonText(reply), "application/json");
+  return false;
+}
+
 }  // namespace
 
-// Per-connection state: the change count the stream has seen, whether its first snapshot has gone
-// out, the last text it sent, and when.
+// Per-connection state: the one instrument the stream shows (null for the whole bench), the change
+// count it has seen, whether its first snapshot has gone out, the last text it sent, and when it
+// last took a snapshot, sent or not.
 struct WebView::Stream {
+  const Instrument* only = nullptr;
   uint64_t seen = 0;
   bool started = false;
   std::string last;
-  std::chrono::steady_clock::time_point lastSent;
+  std::chrono::steady_clock::time_point lastTaken;
 };
 
 WebView::WebView(Simulator& simulator)
@@ -92,13 +120,16 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(web::kViewPage, "text/html; charset=utf-8");
   });
-  server_->Get("/state", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/state", [this](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
-    response.set_content(JsonText(BenchSnapshot(simulator_)), "application/json");
-  });
-  server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+    const Instrument* only = nullptr;
+    if (!ChooseInstrument(simulator_, request, response, &only)) return;
+    response.set_content(SnapshotText(simulator_, only), "application/json");
+  });
+  server_->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     auto stream = std::make_shared<Stream>();
+    if (!ChooseInstrument(simulator_, request, response, &stream->only)) return;
     // The provider returns false, which ends the stream, when NextEvent gives an empty text or the
     // write to the browser fails.
     response.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
@@ -162,27 +193,35 @@
 std::string WebView::NextEvent(Stream& stream) {
   ChangeNotice& notice = simulator_.Notice();
   auto stopping = [this] { return stopping_.load(); };
-  if (stream.started) {
-    // Returns when the count moves past seen, after kQuietInterval, or when stopping.
-    const uint64_t count = notice.WaitPast(stream.seen, kQuietInterval, stopping);
-    if (stopping()) return "";
-    if (count != stream.seen) {  // a change: wait out the gap, so later changes join this snapshot
-      std::unique_lock guard(stopLock_);
-      // If a snapshot went out at t=0 and a change comes at t=10 ms, this waits until t=40 ms. It
-      // waits on stopLock_ so Stop can cut the wait short.
-      stopped_.wait_until(guard, stream.lastSent + kMinimumGap, stopping);
+  const auto quietAt = std::chrono::steady_clock::now() + kQuietInterval;
+  for (;;) {
+    if (stream.started) {
+      // Returns when the count moves past seen, at quietAt, or when stopping. Rounded up, so that
+      // a time-out never falls just short of quietAt.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - std::chrono::steady_clock::now());
+      const uint64_t count = notice.WaitPast(stream.seen, left, stopping);
       if (stopping()) return "";
-    }
+      if (count != stream.seen) {  // a change: wait out the gap, so later changes join this snapshot
+        std::unique_lock guard(stopLock_);
+        // If a snapshot was taken at t=0 and a change comes at t=10 ms, this waits until t=40 ms.
+        // It waits on stopLock_ so Stop can cut the wait short.
+        stopped_.wait_until(guard, stream.lastTaken + kMinimumGap, stopping);
+        if (stopping()) return "";
+      }
+    }
+    stream.started = true;
+    stream.seen = notice.Count();
+    const std::string text = SnapshotText(simulator_, stream.only);
+    stream.lastTaken = std::chrono::steady_clock::now();
+    if (text != stream.last) {
+      stream.last = text;
+      return "data: " + text + "\n\n";
+    }
+    // Nothing new sends an SSE comment line, which the browser ignores but which fails to write if
+    // the connection is gone. A stream of one instrument is also woken by changes of the others,
+    // so it waits on until the comment is due.
+    if (!stream.only || stream.lastTaken >= quietAt) return ": quiet\n\n";
   }
-  stream.started = true;
-  stream.seen = notice.Count();
-  std::string text = JsonText(BenchSnapshot(simulator_));
-  stream.lastSent = std::chrono::steady_clock::now();
-  // An unchanged bench sends an SSE comment line, which the browser ignores but which fails to
-  // write if the connection is gone.
-  if (text == stream.last) return ": quiet\n\n";
-  stream.last = text;
-  return "data: " + text + "\n\n";
 }
 
 void WebView::Stop() {
